`nxinspect lookup` has no machine-readable output. `summary` and `verify` accept `--json`, but `lookup` reads it as its database, key or root argument, so a script that wants the matching records has to parse the text lines.

Make `lookup` accept `--json` anywhere among its arguments and print one JSON object with `database`, `key` (eight hexadecimal digits) and `records`, where each record has a numeric `bucket`, a `position` and a hexadecimal `payload`. When no record has the key, `records` should be empty and the exit status still 1. Text output stays as it is, and `--help` should describe the new form.

The cause is in how `main` reads its arguments. The expression `!lookup && args.removeAll("--json") > 0` short-circuits for `lookup`, so the option stays in `args`, and the comment above it says that it is then read as DB, KEY or ROOT. `runLookup` consequently has no notion of an output form: it prints a text line for each match and nothing else. A script has to split a line that mixes a hexadecimal bucket, a decimal position, a key and a payload, whereas the other two commands already give it JSON.

The first step is to drop the `!lookup` condition, so that `removeAll` runs for every command. It runs before the database and key are taken from the list, which matters because those two are read by position. With `lookup --json wdx00 3f07a1c2` the present code leaves three arguments, and `--json` comes first, where the database is expected. Under the new lines only `wdx00` and `3f07a1c2` remain, and `json` is true. The option works equally well between the two arguments or after them. The one thing given up is a root directory literally called `--json`, which can still be written as `./--json`.

For the shape of the output I considered reusing the documented `{"databases": [...]}` object. It does not fit, because there each database carries its bucket and record counts, while a lookup concerns one database and one key. A separate object with `database`, `key` and `records` says exactly what was asked and what was found. I build it in its own function, `printLookupJson`, so that `runLookup` only chooses between the two forms.

The field formats need a decision each. The key is a string of eight hexadecimal digits, the form in which the text output prints it, and a caller can pass it straight back to `lookup`. The payload is twelve bytes that the tool does not interpret, so it stays a hexadecimal string of 24 digits. The bucket and position become JSON numbers. `Match` holds both as `int`, and a number spares the reader from guessing the base of a bucket such as `10`. The key appears once at the top and not in each record, since every match has the key that was looked up.

Take a match for key `3f07a1c2` in `wdx00` with bucket 63 and position 12. The text line reads `wdx00 bucket 3f position 12: key 3f07a1c2 payload` followed by the 24 digits, and it keeps reading that way without the option. With `--json`, the object has `"database": "wdx00"`, `"key": "3f07a1c2"` and a single record with `"bucket": 63`, `"position": 12` and the same 24 digits as `payload`. Several matches keep the order of the `matches` vector in both forms.

An empty result needs care. A script should still receive valid JSON, so the object is printed with an empty `records` array before the emptiness check. The existing message then goes to stderr, and the function returns `kFindings` as it does today. Because the message is not on stdout, it cannot spoil the JSON. The comment above that check has to say this, since in JSON mode something is now printed even when nothing matches.

Failures keep their present path. When opening the index or looking up the key fails, `runLookup` returns through `fail` before either form is printed, so stdout carries no object that could be mistaken for an empty result. A script should therefore check for exit status 2 before it parses anything. The usage text also has to change in two spots, the command line of `lookup` and the description of `--json`.

A test should run `lookup` with `--json` before, between and after the database and key and expect the same object each time. It should compare the bucket, position and payload with the text form for a key that has more than one record. It should also pin down the missing key, with an empty array on stdout and exit status 1, and check that the text output without the option is unchanged.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "usage: nxinspect summary [--json] [ROOT]\n"
     "       nxinspect verify [--json] [ROOT]\n"
-    "       nxinspect lookup DB KEY [ROOT]\n"
+    "       nxinspect lookup [--json] DB KEY [ROOT]\n"
     "\n"
     "  summary  per database: buckets and records indexed, index file sizes,\n"
     "           status file, SBF size record and progress marks\n"
@@ -37,7 +37,10 @@
     "\n"
     "  --json   prints one JSON object instead: {\"databases\": [...]}, each\n"
     "           database with its name, buckets and records (and for verify\n"
-    "           every violation with file, bucket, position, where, problem)\n"
+    "           every violation with file, bucket, position, where, problem);\n"
+    "           for lookup {\"database\": DB, \"key\": KEY, \"records\": [...]}, each\n"
+    "           record with its bucket (a number), position and payload; records\n"
+    "           is empty when there is none with the key\n"
     "\n"
     "ROOT is an installation root (its DB host directory is ROOT/db/txhost); by\n"
     "default the root this nxinspect is installed in. Exit status 2 means bad\n"
@@ -136,7 +139,21 @@
     return violations == 0 ? kOk : kFindings;
 }
 
-int runLookup(const QString& host, const QString& db, uint32_t key)
+// The JSON form of a lookup: the key and the payloads are hexadecimal strings as in the text form,
+// bucket and position are numbers. The records keep the order of matches; none gives an empty array.
+void printLookupJson(const QString& db, uint32_t key, const QVector<nxinspect::Match>& matches)
+{
+    QJsonArray records;
+    for (const nxinspect::Match& match : matches) {
+        records.append(QJsonObject{{"bucket", match.bucket},
+                                   {"position", match.position},
+                                   {"payload", QString::fromLatin1(match.payload.toHex())}});
+    }
+    const QJsonObject all{{"database", db}, {"key", QString::asprintf("%08x", key)}, {"records", records}};
+    printf("%s", QJsonDocument(all).toJson(QJsonDocument::Indented).constData());
+}
+
+int runLookup(const QString& host, const QString& db, uint32_t key, bool json)
 {
     QVector<nxinspect::Match> matches;
     nxinspect::Index index;
@@ -148,11 +165,15 @@
     // statuses print in full. Either way the exit status is kError, not kFindings.
     if (!found.isOk())
         return fail(found.code() == EBADMSG ? found.what() : found.toString());
-    for (const nxinspect::Match& match : matches)
-        printf("%s bucket %02x position %d: key %08x payload %s\n", qPrintable(db), match.bucket, match.position,
-               match.key, match.payload.toHex().constData());
-    // Matches were already printed; an empty result goes to stderr with kFindings, not as an
-    // error.
+    if (json) {
+        printLookupJson(db, key, matches);
+    } else {
+        for (const nxinspect::Match& match : matches)
+            printf("%s bucket %02x position %d: key %08x payload %s\n", qPrintable(db), match.bucket, match.position,
+                   match.key, match.payload.toHex().constData());
+    }
+    // Matches were already printed, in JSON mode as an object even when there are none; an empty
+    // result is also named on stderr and gives kFindings, not an error.
     if (matches.isEmpty()) {
         fprintf(stderr, "nxinspect: no record with key %08x in %s\n", key, qPrintable(db));
         return kFindings;
@@ -176,9 +197,9 @@
     bool lookup = command == "lookup";
     if (command != "summary" && command != "verify" && !lookup)
         return fail("unknown command '" + command + "' (summary, verify or lookup)");
-    // --json is removed wherever it appears among the arguments, but only for summary and verify;
-    // for lookup it stays and is then read as DB, KEY or ROOT.
-    const bool json = !lookup && args.removeAll("--json") > 0;
+    // --json is removed wherever it appears among the arguments, before lookup takes DB and KEY by
+    // their position.
+    const bool json = args.removeAll("--json") > 0;
     QString db;
     std::optional<uint32_t> key;
     // lookup takes DB and KEY first, so ROOT can only come after them.
@@ -204,7 +225,7 @@
         // error.
         if (!QFileInfo(nxformat::indexDirPath(host, db)).isDir())
             return fail("no index of " + db + " under " + host);
-        return runLookup(host, db, *key);
+        return runLookup(host, db, *key, json);
     }
     QStringList databases = nxinspect::indexedDatabases(host);
     // Finding no indexed database is a finding (exit 1), not an error.
